When a check in the calling convention tests fails, the text says too little. A stack mismatch prints two bare numbers, the export name and the alignment, so the reader has to work out which convention applies and what the call did to the stack. The checks on the argument count, on finding any export at all and on the probe's own result say even less or nothing. Make these failures explain themselves in words: which function, which convention, what happened and what was expected. Pin the stack wording with a test, and keep what is checked unchanged.

The loop over kExportTable compares delta with expected, and its message holds only entry.export_name and the misalignment. The reader therefore gets two integers and a name. The meaning of those integers depends on entry.convention: expected is entry.argument_bytes for a stdcall entry and 0 for a cdecl one. The convention never reaches the output, so the reader has to open the interface table to interpret the failure. That is a poor result for a test whose whole subject is the convention.

Suppose the module exports _swap_word@12 but the function leaves its arguments in place. At a misalignment of 4, delta is 0 and expected is 12, and today's message ends with "_swap_word@12 with the stack at 4 mod 16". With the new wording the same failure reads "swap_word, exported as _swap_word@12 (stdcall, 12 argument bytes) removed 0 bytes from the stack; expected 12 removed, with the stack at 4 mod 16". That sentence states the fault directly: a stdcall function behaves like a cdecl one.

The opposite mistake gains more, because a cdecl export name carries no byte count. If convert removed its own arguments, delta would be 16 and expected would be 0, and today's text would name only "convert" and the alignment. The new text says that convert is a cdecl export with 16 argument bytes and that it removed 16 bytes where 0 were expected. The reader can then see that the function was built as stdcall, without looking anything up.

I put the wording into two small functions rather than into the assertion itself. One, describe, identifies an export by its C name, export name, convention and argument bytes. The other, stack_effect, turns a delta into words. The argument count check needs the same identification as the stack check, and the second test needs the same stack wording, so separate strings in each place could drift apart. SCOPED_TRACE would be an alternative for the identification, but it adds separate trace lines to the output, and I want one sentence attached to the check that failed.

A negative delta needs its own phrase. A positive delta means that the callee took bytes off, as the expected value of 8 for from_ppc shows, so a negative one means that the stack ended up deeper than it was. "Removed -4 bytes" would be confusing, so the text says "left the stack 4 bytes deeper than before". I widen the value to int64_t before negating it, because the lowest int32_t has no positive counterpart and a broken probe could store anything. The loop starts delta at -1, so a probe that never writes it would be reported as 1 byte deeper. That is an odd number for a stack of 4-byte slots, and it points at the probe rather than at the export.

The other messages in the loop's path have the same weakness. If arguments_for has no case for a function, it says only that there are no arguments for it, and the text should also say that a case belongs there and that the declaration in morvel.h is the guide. If the argument vector has the wrong size, the ASSERT_EQ prints just the two byte counts and entry.function. It should also say how many arguments were supplied, next to the convention and byte count from the table. I keep the C name in that text, because arguments_for is keyed by it.

EXPECT_GT(probed, 0) has no message at all. The loop skips a name that the module does not export, so probed stays 0 only when every lookup came back null. The failure should say exactly that, since the cause is then probably in the module or its export names and not in any calling convention. In the second test, a wrong result from from_ppc is printed in decimal, so 0x12345678 appears as 305419896. The message should repeat the expected value in hexadecimal, and the delta check there can use the same stack wording as the loop.

None of this may alter what is checked. The compared values, the four alignments, the skip for a missing export and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes the same probe calls as before. The file already includes string, which provides std::to_string, so no further header is needed.

Because the texts appear only on failure, a mistake in them could go unnoticed for a long time. A short test should therefore fix the description of one stdcall entry and one cdecl entry, and the stack wording for a delta of 0, a delta of 12 and a delta of -4. These cases cover both conventions and both signs. They build their own entries and never touch the module, so they hold regardless of which exports are present. The opening comment should also mention that a failed stack check is reported in words.

@@ -2,7 +2,8 @@
 // a cdecl export leaves its arguments on the stack, a stdcall export removes
 // exactly its argument bytes. Each call is made with the stack aligned to
 // 16 bytes and misaligned to 4, 8 and 12, as a host built for 4-byte stack
-// alignment may call.
+// alignment may call. A failed stack check says in words what the call did to
+// the stack, next to the export's convention and argument bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,25 @@
 namespace {
 
 using morvel::test::Convention;
+using morvel::test::ExportEntry;
 using morvel::test::kExportTable;
+
+// An export as the failure messages name it: C name, export name, convention
+// and argument bytes.
+std::string describe(const ExportEntry &entry) {
+    const char *convention = entry.convention == Convention::stdcall_ ? "stdcall" : "cdecl";
+    return std::string(entry.function) + ", exported as " + entry.export_name + " (" + convention + ", " +
+           std::to_string(entry.argument_bytes) + " argument bytes)";
+}
+
+// The probe's stack delta in words. A positive delta counts the bytes the call
+// removed; a negative one means that the call left the stack deeper.
+std::string stack_effect(int32_t delta) {
+    if (delta < 0) {
+        return "left the stack " + std::to_string(-static_cast<int64_t>(delta)) + " bytes deeper than before";
+    }
+    return "removed " + std::to_string(delta) + " bytes from the stack";
+}
 
 uint32_t addr(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -51,7 +70,8 @@
     if (fn == "g711_linear2ulaw_swap_word") return {addr(b.out), addr(b.in), 2};
     if (fn == "bw_init") return {addr(&b.rate_params)};
     if (fn == "bw_compute") return {addr(b.in), addr(b.out)};
-    ADD_FAILURE() << "no arguments for " << fn;
+    ADD_FAILURE() << "no arguments for " << fn
+                  << "; arguments_for needs a case that matches its declaration in morvel.h";
     return {};
 }
 
@@ -64,14 +84,27 @@
         for (int misalign : {0, 4, 8, 12}) {
             Buffers buffers;
             const std::vector<uint32_t> args = arguments_for(entry.function, buffers);
-            ASSERT_EQ(static_cast<int>(args.size()) * 4, entry.argument_bytes) << entry.function;
+            ASSERT_EQ(static_cast<int>(args.size()) * 4, entry.argument_bytes)
+                << "arguments_for gives " << args.size() << " arguments of 4 bytes for " << describe(entry);
             int32_t delta = -1;
             morvel_call_probe(fn, args.data(), static_cast<int32_t>(args.size()), misalign, &delta);
             const int expected = entry.convention == Convention::stdcall_ ? entry.argument_bytes : 0;
-            EXPECT_EQ(delta, expected) << entry.export_name << " with the stack at " << misalign << " mod 16";
+            EXPECT_EQ(delta, expected) << describe(entry) << " " << stack_effect(delta) << "; expected " << expected
+                                       << " removed, with the stack at " << misalign << " mod 16";
         }
     }
-    EXPECT_GT(probed, 0);
+    EXPECT_GT(probed, 0) << "the module exports no name of kExportTable, so no call was probed";
+}
+
+// The messages show only when a check fails, so their wording is pinned here.
+TEST(CallingConvention, FailureTextNamesTheConventionAndTheStackEffect) {
+    const ExportEntry callee_cleans{"swap_word", "_swap_word@12", Convention::stdcall_, 12};
+    const ExportEntry caller_cleans{"convert", "convert", Convention::cdecl_, 16};
+    EXPECT_EQ(describe(callee_cleans), "swap_word, exported as _swap_word@12 (stdcall, 12 argument bytes)");
+    EXPECT_EQ(describe(caller_cleans), "convert, exported as convert (cdecl, 16 argument bytes)");
+    EXPECT_EQ(stack_effect(0), "removed 0 bytes from the stack");
+    EXPECT_EQ(stack_effect(12), "removed 12 bytes from the stack");
+    EXPECT_EQ(stack_effect(-4), "left the stack 4 bytes deeper than before");
 }
 
 TEST(CallingConvention, ProbeResultIsTheCalleesResult) {
@@ -81,8 +114,9 @@
     void *fn = morvel::test::module_function("from_ppc");
     const uint32_t args[] = {addr(b.in), 4};
     int32_t delta = 0;
-    EXPECT_EQ(morvel_call_probe(fn, args, 2, 4, &delta), 0x12345678u);
-    EXPECT_EQ(delta, 8);
+    EXPECT_EQ(morvel_call_probe(fn, args, 2, 4, &delta), 0x12345678u)
+        << "from_ppc called through the probe must give 0x12345678";
+    EXPECT_EQ(delta, 8) << "from_ppc " << stack_effect(delta) << "; expected 8 removed";
 }
 
 }  // namespace
